Converting doubles to and from their parts and IEEE patterns is done by arithmetic even on machines whose double already is binary64. A large or tiny value is halved or doubled one step at a time, and rebuilding a value walks 64 fraction bits. Builds for such machines should be able to opt in to using the host's own layout by defining `TARVINE_NATIVE_FLOAT_LAYOUT`. Results must be the same either way, including the rounding of parts that no double holds exactly. Defining it where double is not binary64 must stop the build. Without it, nothing changes.

The conversions here work by arithmetic, so that they do not depend on how the machine stores a double. That costs time. The `float_parts(double)` constructor brings the magnitude into the range from 1 up to 2 by repeated halving or doubling, so 2^1000 takes 1000 halvings before its exponent is known. In the other direction, `to_double` runs a loop of 64 rounds over the fraction bits, whatever the finite non-zero value is.

Both costs reach further than those two functions. `double_to_ieee_bits` sends finite non-zero values through `float_parts(x).to_ieee_bits()`, and `pattern_to_double` ends in `split_pattern(...).to_double()`. The serialization code calls `double_from_ieee_bits` and also builds parts and calls `to_double` on them, so reading stored floats pays for the loop.

On a host whose double is binary64, the sign, exponent and fraction are already in the object, and `std::bit_cast` can read or write them. I could detect that and switch silently, but the arithmetic route is a deliberate choice, and a port should not leave it without someone deciding so. An opt-in macro, `TARVINE_NATIVE_FLOAT_LAYOUT`, keeps the default build on its present path. It feeds a `constexpr bool native_layout`, so both routes are always compiled and an ordinary `if` selects one.

Opting in on the wrong machine must not produce wrong data. A `static_assert` therefore checks the host whenever the macro is defined. `is_iec559` and 53 digits describe the type but not the order of its bytes relative to integers, so I also compare three known patterns at compile time. These are -3.5 as `0xC00C000000000000`, the largest finite double as `0x7FEFFFFFFFFFFFFF`, and the smallest subnormal as 1. A host with swapped words fails the first comparison.

In the constructor, the native route belongs after `fp_class = FP_NORMAL`, where only finite non-zero values remain. It hands the bits to `from_ieee_bits`, which already has to normalise subnormals, so I need no second copy of that logic. For 6, the present code halves twice and ends with exponent 2 and fraction 2^63. The native route reads `0x4018000000000000`, whose biased exponent 1025 gives 2 and whose raw fraction, left-aligned, gives the same 2^63. `double_to_ieee_single_bits` probably builds its parts with the same constructor, in which case it gains without any work of its own.

`to_double` needs more care, because parts carry a 64-bit fraction and a double keeps only 52 of those bits. `to_ieee_bits` truncates, while the sum rounds as floating-point addition does. With exponent 0 and all 64 fraction bits set, the sum rounds up to 2, whereas packing would give `0x3FFFFFFFFFFFFFFF`, just below 2. Always using the packed pattern would therefore change results, so the native route may only take parts that a double holds exactly.

The helper `is_exact_double` decides this. The low 12 fraction bits must be zero, and each step of the exponent below -1022 demands one more zero bit, because a subnormal loses a bit of precision per step. The exponent must also not exceed 1023. For the smallest subnormal, exponent -1074 with fraction 0, the count of bits without room is 12 + 52 = 64, and `std::countr_zero(0)` is 64, so it passes. At exponent -1075 the count is 65, which no fraction can meet, and the sum decides as today. The subtraction is done in 64 bits so that the lowest possible exponent cannot overflow it.

For the parts of 6, `countr_zero` gives 63, which is at least 12, so `to_double` returns the packed pattern at once instead of going through 64 rounds. Finite values decoded from binary64 or binary32 patterns always satisfy the check, because their fractions have at most 52 significant bits. The comment in `pattern_to_double` credits the sum alone with being exact, so it has to cover both routes now.

`double_to_ieee_bits` can skip the parts altogether and return the bits of `x` directly. I place that after the existing tests for special values, so not-a-numbers keep their canonical pattern and their payload is still discarded. Zeros and infinities also go on using their present returns, which means the two configurations differ only in how they treat finite non-zero values.

The existing tests should be built and run both with and without the macro, since they state the results that both must give. The cases most worth pinning under the macro are the smallest subnormal, the largest finite double, and parts with all 64 fraction bits set, where `to_double` must still round up. Parts at exponent -1075 and at 1024 would confirm that values outside the exact range still go to the sum.

@@ -4,6 +4,11 @@
  * field widths passed in. Encoding a double settles not-a-numbers, zeros and infinities first and
  * sends the rest through float_parts and pack. Decoding takes the fields apart, settles the same
  * special cases, and lets to_double rebuild the value.
+ *
+ * All of this is arithmetic and asks nothing of the host's floating-point layout. A build for a
+ * host whose double is binary64 may define TARVINE_NATIVE_FLOAT_LAYOUT when compiling this file:
+ * finite values are then read and written through their own bits, with the same results. On any
+ * other host the definition stops the build.
  */
 #include "tarvine/core/float_parts.hpp"
 
@@ -18,6 +23,33 @@
 constexpr std::uint64_t quiet_nan_bits = 0x7FF8000000000000;
 constexpr std::uint64_t signalling_nan_bits = 0x7FF4000000000000;
 constexpr double largest = std::numeric_limits<double>::max();
+
+#ifdef TARVINE_NATIVE_FLOAT_LAYOUT
+constexpr bool native_layout = true;
+#else
+constexpr bool native_layout = false;
+#endif
+
+// Whether the bits of a double, read as an integer, are its binary64 pattern. The samples also
+// catch hosts that order the bytes or words of the two types differently.
+constexpr bool host_double_is_binary64() {
+    using limits = std::numeric_limits<double>;
+    return limits::is_iec559 && limits::digits == 53 &&
+           std::bit_cast<std::uint64_t>(-3.5) == 0xC00C000000000000 &&
+           std::bit_cast<std::uint64_t>(largest) == 0x7FEFFFFFFFFFFFFF &&
+           std::bit_cast<std::uint64_t>(limits::denorm_min()) == 1;
+}
+
+static_assert(!native_layout || host_double_is_binary64(),
+              "TARVINE_NATIVE_FLOAT_LAYOUT needs a host whose double is binary64");
+
+// Whether a double holds (1 + fraction / 2^64) * 2^exponent without rounding.
+bool is_exact_double(std::int32_t exponent, std::uint64_t fraction) {
+    // Low fraction bits without room in a double: 12, and one more for each step below 2^-1022.
+    // For 2^-1074 that is all 64, and countr_zero(0) is 64 too.
+    const std::int64_t no_room = 12 + (exponent < -1022 ? std::int64_t{-1022} - exponent : 0);
+    return exponent <= 1023 && std::countr_zero(fraction) >= no_room;
+}
 
 // A right shift by any count: bits shifted past the end are gone, as with repeated small shifts.
 template <typename U>
@@ -54,7 +86,12 @@
         return;
     }
     fp_class = FP_NORMAL;
-    // Halving and doubling are exact, subnormals included.
+    if (native_layout) {
+        // 6 is 0x4018000000000000: biased exponent 1025 gives 2, and the fraction is 2^63.
+        *this = from_ieee_bits(std::bit_cast<std::uint64_t>(x));
+        return;
+    }
+    // Halving and doubling are exact, subnormals included, so this finds the same parts.
     double m = std::fabs(x);
     std::int32_t n = 0;
     if (m >= 2) {
@@ -93,6 +130,10 @@
         default:
             break;
     }
+    // Packing truncates where the sum below rounds, so only parts that need neither may take the
+    // short way.
+    if (native_layout && is_exact_double(exponent, fraction))
+        return std::bit_cast<double>(to_ieee_bits());
     double f = 0;
     // Bit 63 adds 1/2, bit 62 adds 1/4 and so on: a fraction with just these two set gives f =
     // 0.75, and with exponent 1 and sign 1 the result is -3.5.
@@ -205,7 +246,7 @@
                       : std::numeric_limits<double>::infinity();
     }
     // Only finite non-zero patterns get here. Their fractions have at most 52 significant bits, so
-    // the sum in to_double is exact.
+    // to_double is exact, whether it adds the bits up or uses the native layout.
     return split_pattern(bits, exponent_bits, fraction_bits).to_double();
 }
 
@@ -229,6 +270,9 @@
         return s;
     if (x > largest || x < -largest)
         return s | 0x7FF0000000000000;
+    // Finite and not zero: with the native layout the bits of x are the pattern already.
+    if (native_layout)
+        return std::bit_cast<std::uint64_t>(x);
     return float_parts(x).to_ieee_bits();
 }
 
